The rules for HTML tags are spelled out several times and do not agree. The kind 1 names (`script`, `pre`, `style`, `textarea`) stand in three separate lists, and closing tags have one reader for inline HTML and another for HTML blocks. So `</span>` with a form feed or vertical tab before its `>` is inline HTML, but alone on a line it cannot start a kind 7 block. Make both places read closing tags alike, accepting that whitespace in blocks too, and keep the kind 1 names in one place. Other results must stay as they are.

The question "is this an HTML tag, and which one" is answered in several places here. `scan_inline_html` reads closing tags itself, `html_block_start` reads them again in its kind 7 part, and the four kind 1 names are written out in the kind 1 loop, in the kind 7 exclusion and in `html_block_ends`. Anyone who changes one of these has to remember the others, and nothing in the code ties them together.

The two readers of closing tags have already drifted apart. The inline one passes over whitespace after the name with `skip_ws`, while the block one steps forward only while `is_space_or_tab` holds, which means a space or a tab. As I read `skip_ws`, its whitespace also includes form feeds and vertical tabs. A closing tag with such a character before `>` is therefore accepted by one reader and refused by the other.

Take `</span\f>` alone on a line, with `\f` standing for a form feed and `can_be_kind7` true. Under the present lines the name takes offsets 2 to 5, and `e` starts at 6 on the form feed. The loop does not move, `s[6]` is not `>`, `len` stays 0 and the function returns 0. The inline branch, given the same text, skips to the `>` at offset 7 and returns 8.

The open tag side has no such split, because both the inline and the block code call `scan_open_tag`. That points to the remedy: closing tags should have one scanner as well. I put both forms behind `scan_tag`, which looks at the character after `<`, hands open tags to `scan_open_tag` and reads closing tags itself. For `</span\f>` it returns 8, the check for trailing text finds nothing after the tag, and `html_block_start` returns 7.

I could settle the difference the other way and restrict the inline reader to spaces and tabs. That would break inline closing tags that continue on the next line, which `skip_ws` allows today. Giving the shared scanner a flag for the permitted whitespace would keep every present result, but it would also preserve exactly the disagreement I want to remove. Accepting the wider whitespace in blocks is the smaller and more consistent step.

The block side still must not let a tag run over a line ending. The present code ensures this for open tags by cutting the text with `s.substr(0, le)`, so I pass the cut text to `scan_tag` for both forms. The cut is made only at the end, so `i` stays a valid offset and the length still counts from `<`. A closing tag split over two lines thus ends at the cut without a `>` and gives 0, as it does now.

For the names I add one table, `kKind1Tags`, and one test, `is_tag_in`. The test compares the length first and then calls `lower_eq`, so `prefix` cannot pass for `pre`. It works directly on the source text, so the two `std::string` copies that `html_block_start` makes only to lower their letters are no longer needed. It takes a `std::span`, which `internal.h` already brings in, so the same function also serves `kBlockTags`, which stays where it is.

`html_block_start` can then read the name once, before any of the kinds are tested. For an opener such as `<!--` or `<?` the length is 0, no table matches, and the tests for kinds 2 to 5 run as before. After them a length of 0 can return 0 at once: kind 6 needs a name, and both branches of kind 7 already give 0 without one.

The existing comment on `ends_name` says that without it `<prefix>` would pass for `pre`. With the length comparison that is no longer the reason for the lambda, so the comment has to change. The lambda itself is still needed: a name followed by `=`, for instance, starts neither kind 1 nor kind 6. I keep its condition exactly as it is, along with the extra allowance for `/>` in kind 6.

The case that needs most care is `<pre/>`. Today it fails `ends_name` at the slash, is not a block tag, scans as a complete open tag of length 6, and is then turned away by the name list in the kind 7 part, so the result is 0. In the new code `opens_kind1` is true for it. The kind 1 return is still skipped because of the slash, and the same flag then stops it before kind 7, so the result remains 0.

That exclusion applies only to open tags at present. The closing branch never looks at the name, so `</pre>` alone on a line gives 7 when kind 7 is allowed. Merging the branches makes it tempting to exclude both forms, but that would change the block structure of documents for a reason unrelated to this task. `opens_kind1` therefore includes `!closing`, and `</pre>` keeps giving 7.

`html_block_ends` also writes the names out, this time as four complete closing tags, and `contains_ci` may go through the line once for each of them. I replace this with `has_kind1_closer`, which goes from one `</` to the next, measures the name and requires a `>` directly after it. In `a</STYLE>b` the present code fails on `</script>` and `</pre>` before the third search succeeds. The new code finds `</` at offset 1, reads five letters from offset 3, sees `>` at offset 8 and also returns true.

I do not use `scan_tag` for that search, although it would look tidy. The present strings have no room for whitespace, so `</pre >` does not end a kind 1 block, and `scan_tag` would accept it. The search also has to resume right after the `</` it has just examined, so that `</</pre>` is still recognised. With `contains_ci` no longer used by `html_block_ends`, I expect it to have no other callers, so it can go.

For tests, I would pin the changed case with both a form feed and a vertical tab in a closing tag, as a block on a line of its own and inline. Next to it belong the cases that must not move: `<pre/>` gives 0, `</pre>` gives 7 when kind 7 is allowed, `<prefix>` is not kind 1, and a closing tag broken across lines is inline HTML but not a block start. For the end condition, mixed case, `</pre >` and `</</pre>` on a kind 1 line cover the new search. `blocks.cpp` passes both functions text already cut at the line's end, and the signatures do not change, so the callers need nothing.

@@ -62,9 +62,16 @@
   return true;
 }
 
-bool contains_ci(std::string_view s, std::size_t i, std::string_view word) {
-  for (; i + word.size() <= s.size(); ++i)
-    if (lower_eq(s, i, word)) return true;
+// The tags of HTML block kind 1: an open tag with one of these names starts such a block, and a
+// closing tag with any of them ends it.
+constexpr std::string_view kKind1Tags[] = {"script", "pre", "style", "textarea"};
+
+// Whether the n bytes at s[i] spell one of `names`, whatever their case. The lengths have to agree,
+// so `prefix` does not pass for `pre`. The names must be in lower case, as for lower_eq.
+bool is_tag_in(std::string_view s, std::size_t i, std::size_t n,
+               std::span<const std::string_view> names) {
+  for (std::string_view name : names)
+    if (name.size() == n && lower_eq(s, i, name)) return true;
   return false;
 }
 
@@ -135,6 +142,30 @@
   }
 }
 
+// Gives the length of the open or closing tag at s[i] == '<', or 0. A closing tag holds its name
+// and then only whitespace, form feeds and vertical tabs included: `</a >` gives 5, while `</ a>`
+// and `</a b>` give 0. A caller that wants the tag on one line cuts s at the line's end.
+std::size_t scan_tag(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || s[i + 1] != '/') return scan_open_tag(s, i);
+  std::size_t n = scan_tag_name(s, i + 2);
+  if (n == 0) return 0;
+  std::size_t j = skip_ws(s, i + 2 + n);
+  return j < s.size() && s[j] == '>' ? j + 1 - i : 0;
+}
+
+// Whether `line` holds a closing tag that ends a kind 1 block. The '>' must follow the name at
+// once, so `</pre >` does not count.
+bool has_kind1_closer(std::string_view line) {
+  std::size_t at = line.find("</");
+  while (at != std::string_view::npos) {
+    std::size_t name = at + 2;
+    std::size_t n = scan_tag_name(line, name);
+    if (line.substr(name + n, 1) == ">" && is_tag_in(line, name, n, kKind1Tags)) return true;
+    at = line.find("</", name);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The match is exact, so case counts. lower_bound gives the first name not below `name`, which
@@ -276,14 +307,7 @@
   // start past the end. Each later offset follows a prefix that has already matched.
   if (i + 1 >= s.size()) return 0;
   char c = s[i + 1];
-  if (is_ascii_alpha(c)) return scan_open_tag(s, i);
-  if (c == '/') {
-    std::size_t n = scan_tag_name(s, i + 2);
-    if (n == 0) return 0;
-    std::size_t j = skip_ws(s, i + 2 + n);
-    if (j < s.size() && s[j] == '>') return j + 1 - i;
-    return 0;
-  }
+  if (is_ascii_alpha(c) || c == '/') return scan_tag(s, i);
   if (c == '?') {
     // The search starts after the opener, so the '?' of `<?>` cannot also serve as part of the
     // closer.
@@ -365,21 +389,26 @@
 int html_block_start(std::string_view s, std::size_t i, bool can_be_kind7) {
   if (i >= s.size() || s[i] != '<') return 0;
   std::size_t j = i + 1;
-  // Without this test `<prefix>` would pass for `pre`, as lower_eq compares only the first
-  // letters.
+  // A name that runs into other text, as in `<div=`, starts neither kind 1 nor kind 6.
   auto ends_name = [&](std::size_t k) {
     return k >= s.size() || is_space_or_tab(s[k]) || is_line_end(s[k]) || s[k] == '>';
   };
-  for (std::string_view w : {"script", "pre", "style", "textarea"})
-    if (lower_eq(s, j, w) && ends_name(j + w.size())) return 1;
+  // The name is read once for kinds 1, 6 and 7. Its length is 0 for the openers of kinds 2 to 5,
+  // which begin with '!' or '?'.
+  bool closing = s.substr(j, 1) == "/";
+  std::size_t k = closing ? j + 1 : j;
+  std::size_t n = scan_tag_name(s, k);
+  bool opens_kind1 = !closing && is_tag_in(s, k, n, kKind1Tags);
+  if (opens_kind1 && ends_name(k + n)) return 1;
   if (s.substr(j, 3) == "!--") return 2;
   if (s.substr(j, 1) == "?") return 3;
   if (s.substr(j, 8) == "![CDATA[") return 5;
   if (j + 1 < s.size() && s[j] == '!' && is_ascii_alpha(s[j + 1])) return 4;
-  std::size_t k = j;
-  if (k < s.size() && s[k] == '/') ++k;
-  std::size_t n = scan_tag_name(s, k);
-  if (n > 0) {
+  // Kinds 6 and 7 both need a tag name.
+  if (n == 0) return 0;
+  // The name is enough for kind 6; the tag need not be complete. `<div` at the end of a line
+  // counts, and so does `</div>`, since the slash was skipped before the name.
+  if (ends_name(k + n) || s.substr(k + n, 2) == "/>") {
     static constexpr std::string_view kBlockTags[] = {
         "address", "article", "aside", "base", "basefont", "blockquote", "body", "caption",
         "center", "col", "colgroup", "dd", "details", "dialog", "dir", "div", "dl", "dt",
@@ -388,39 +417,14 @@
         "main", "menu", "menuitem", "nav", "noframes", "ol", "optgroup", "option", "p", "param",
         "search", "section", "summary", "table", "tbody", "td", "tfoot", "th", "thead", "title",
         "tr", "track", "ul"};
-    std::string name(s.substr(k, n));
-    for (char& c : name)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    std::size_t e = k + n;
-    // The name is enough for kind 6; the tag need not be complete. `<div` at the end of a line
-    // counts, and so does `</div>`, since the slash was skipped before the name.
-    bool ends = ends_name(e) || s.substr(e, 2) == "/>";
-    if (ends && std::find(std::begin(kBlockTags), std::end(kBlockTags), name) != std::end(kBlockTags))
-      return 6;
-  }
-  if (!can_be_kind7) return 0;
-  std::size_t len = 0;
-  if (s.substr(j, 1) == "/") {
-    std::size_t m = scan_tag_name(s, j + 1);
-    if (m == 0) return 0;
-    std::size_t e = j + 1 + m;
-    while (e < s.size() && is_space_or_tab(s[e])) ++e;
-    if (e < s.size() && s[e] == '>') len = e + 1 - i;
-  } else {
-    // An open tag on one line (attributes may not span lines here).
-    std::size_t le = line_end(s, i);
-    // The text is cut at the line's end but not at its start, so i remains a valid offset and the
-    // length still counts from '<'.
-    len = scan_open_tag(s.substr(0, le), i);
-    if (len > 0) {
-      std::string name(s.substr(j, scan_tag_name(s, j)));
-      for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      // These names can come this far without being kind 1: `<pre/>` fails ends_name at the '/',
-      // yet it is a whole open tag. It must not become kind 7 either.
-      if (name == "script" || name == "style" || name == "pre" || name == "textarea") return 0;
-    }
-  }
+    if (is_tag_in(s, k, n, kBlockTags)) return 6;
+  }
+  // An open tag with a kind 1 name can come this far: `<pre/>` fails ends_name at the '/', yet it
+  // is a whole tag. It must not become kind 7 either.
+  if (!can_be_kind7 || opens_kind1) return 0;
+  // The whole tag has to stand on this line, attributes included. The text is cut at the line's
+  // end but not at its start, so i remains a valid offset and the length still counts from '<'.
+  std::size_t len = scan_tag(s.substr(0, line_end(s, i)), i);
   if (len == 0) return 0;
   // Only blanks may follow the tag: `<span>` alone on its line gives 7, `<span> x` gives 0.
   for (std::size_t e = i + len; e < s.size() && !is_line_end(s[e]); ++e)
@@ -433,9 +437,7 @@
 bool html_block_ends(std::string_view s, std::size_t i, int kind) {
   std::string_view line = s.substr(i, line_end(s, i) - i);
   switch (kind) {
-    case 1:
-      return contains_ci(line, 0, "</script>") || contains_ci(line, 0, "</pre>") ||
-             contains_ci(line, 0, "</style>") || contains_ci(line, 0, "</textarea>");
+    case 1: return has_kind1_closer(line);
     case 2: return line.find("-->") != std::string_view::npos;
     case 3: return line.find("?>") != std::string_view::npos;
     case 4: return line.find('>') != std::string_view::npos;
